Tests that use the in-memory account double can ask for a user's online id only through the call that refuses users who are signed out or not signed up. They have no way back from an online id to a user id. Please have the double also serve quvQonManagerHulGetOnlineIdInternal and quvQonManagerHulOnlineId2UserId from the same table, so that code relying on either query can be tested.

quvQonManagerHulGetOnlineId checks the user's state before it fills the record. A user who is not signed up gets 0x8055000A, a signed-out user gets 0x80550006, and any other state gets the online id. The account manager's public interface also declares quvQonManagerHulGetOnlineIdInternal, which answers in any state, and quvQonManagerHulOnlineId2UserId, which maps an online id to a local user id. The double defines neither, so a test whose code under test calls one of them probably fails at link time, even though the user table already holds everything needed to answer.

I define both calls under the names and signatures the interface already declares, so no new control function is needed and tests keep filling the table as they do now. Relaxing the state checks in quvQonManagerHulGetOnlineId would be the wrong shortcut, because the interface promises those refusals for the ordinary form. The two forms should differ only in the state checks, so I move the clearing and the 16-character copy into a small helper, CopyOnlineId, which both of them call. The ordinary form therefore writes the same bytes as before.

For the reverse query I reuse ByOnlineId, which compares the first 16 characters with strncmp and returns the first matching user. That keeps one matching rule instead of a second loop that could drift from it. The returned pointer refers into the table, so the new call takes g_mutex before the lookup and copies the user id out while still holding it. Both new calls answer 0x80550007 when no user matches, which the interface names QUV_QON_MANAGER_ERROR_NO_SUCH_USER, and they leave the output untouched in that case. Neither looks at the sign-in state.

Take user 7 with online id "player_one" and state QUV_QON_SIGNIN_STATE_SIGNED_OUT. quvQonManagerHulGetOnlineId answers 0x80550006 today and still does afterwards. quvQonManagerHulGetOnlineIdInternal(7, &id) has no definition here today; with the new code it returns 0 and id.data starts with "player_one", followed by zero bytes. Passing that record to quvQonManagerHulOnlineId2UserId then returns 0 and writes 7. An online id of "nobody" that no user has returns 0x80550007. One edge follows from the shared matching: an empty online id matches a user who was added without one, so a test with such a user gets that user's id rather than an error.

A test should pin the round trip for a signed-out user and for one who is not signed up, and check that the ordinary form still refuses both. It should also cover an unknown user id and an unknown online id with a sentinel in the output, and an online id of exactly 16 characters, where the term byte must be zero. It still has to be checked that no other source linked into the same test programs defines either of these two calls, since that would give a duplicate symbol.

@@ -36,6 +36,12 @@
     if (std::strncmp(user.onlineId.c_str(), id->data, 16) == 0) return &user;
   }
   return nullptr;
+}
+
+// Writes the user's online id, cut to 16 characters, and clears the rest of the record.
+void CopyOnlineId(const User& user, QuvQonOnlineId* out) {
+  std::memset(out, 0, sizeof *out);
+  std::strncpy(out->data, user.onlineId.c_str(), 16);
 }
 
 }  // namespace
@@ -93,8 +99,26 @@
   // signed out answers 0x80550006, and any other state yields the online id.
   if (it->second.state == QUV_QON_SIGNIN_STATE_NOT_SIGNED_UP) return int32_t(0x8055000A);
   if (it->second.state == QUV_QON_SIGNIN_STATE_SIGNED_OUT) return int32_t(0x80550006);
-  std::memset(onlineId, 0, sizeof *onlineId);
-  std::strncpy(onlineId->data, it->second.onlineId.c_str(), 16);
+  CopyOnlineId(it->second, onlineId);
+  return 0;
+}
+
+// Answers in any sign-in state; a user added without an online id yields an empty one.
+int32_t quvQonManagerHulGetOnlineIdInternal(int userId, QuvQonOnlineId* onlineId) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  auto it = g_users.find(userId);
+  if (it == g_users.end()) return int32_t(0x80550007);
+  CopyOnlineId(it->second, onlineId);
+  return 0;
+}
+
+// Also answers in any sign-in state. When several users share the online id, the lowest userId
+// is given.
+int32_t quvQonManagerHulOnlineId2UserId(const QuvQonOnlineId* onlineId, int32_t* userId) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  const User* user = ByOnlineId(onlineId);
+  if (user == nullptr) return int32_t(0x80550007);
+  *userId = user->userId;
   return 0;
 }
 
